Several block matching tests can pass while the behaviour they describe is broken. The pending-error check after a second match can never fail, and reading a statement number outside the program runs past the table instead of failing the test. Please make these checks effective. The tests should also pin down:

- nested loops of one kind
- the IF links when a DO crosses its END IF
- the links at 254 open blocks
- the statement and recorded names around a FUNCTION named like a built-in
- a fault statement of 0 after success
- a clean match after a failed one

Keep the existing expectations.

The clearest defect is in ASecondMatchForgetsTheProceduresOfTheFirst. It prepares "x = 1" and then expects error_flag to be 0. However, the fixture's prepare() calls clear_error() just before it returns, and clear_error() sets error_flag to 0. The expectation therefore holds whatever match_blocks() did, so a match that raised a stray error while reporting success would go unnoticed.

To make that check meaningful, the flag has to be read before anything clears it. I make the second match in the test itself: load_program("x = 1"), then match_blocks(), then the look at error_flag. The first prepare() has already cleared the flag, so a nonzero value afterwards can only come from the load or the match of the second program. Changing the shared fixture instead is not an option, because other tests probably rely on the clearing.

The hand-made match must not lose what prepare() verified. The old line expected an empty message, so the new lines require a nonzero result from match_blocks() and an empty block_fault_message, and they add that block_fault_statement is 0. I also check that procedure_map holds "A" with value 1 after the first program. Otherwise an empty map at the end could simply mean that nothing was ever recorded.

The second defect is in the at() helper. It indexes statement_table with no check, and its comment hands the responsibility to the caller. If a program is split into fewer statements than a test expects, which is exactly when the test should report something, operator[] on the vector reads past its end. That is undefined behaviour: it can crash the test binary or return a plausible number.

Take at(9) for a program of four statements. With the present helper it reads whatever lies beyond the vector's elements, if the table has no slot 9. With the new helper the test fails with "statement 9 of 4" and the caller gets a record whose links are all 0. A request for at(0) is also caught. Today it quietly reads the slot that is never used, where an expected 0 would probably pass.

I return an empty static record rather than throw. The helper returns a reference, so a fatal googletest assertion cannot be used inside it, and an exception would end the test before its remaining expectations are reported. A nonfatal failure plus a harmless record marks the test as failed and lets the others still speak. An expectation of 0 may then match the empty record, but the failure has already been recorded.

The third weakness is that a successful match is judged by its message alone. The header of the matcher says that block_fault_statement is 0 when the match succeeded, yet the tests for successful programs do not look at it. A statement number left over from an earlier fault would mislead the program check, which is probably one of its readers. I let the file's own fixture wrap prepare() and require that the number is 0 exactly when the message is empty.

Wrapping has an advantage over adding the same expectation after every call: each use of prepare() in these tests gets it, including the programs that are supposed to fail, where a message with statement 0 would now be caught as well. The wrapper has the same name and signature and returns the same message, so the existing expectations keep their meaning.

The comment above the loop test says that the enclosing links name the innermost loop. The program there has one FOR and one DO, so a matcher that recorded the outermost loop of a kind would give the same numbers. I add two nested FORs with a statement after each NEXT. For statement 3, inside both, the right answer is 2, whereas an outermost rule would give 1. Statement 5, after the inner NEXT, must go back to 1, and statement 7 must have 0.

The same shape with DO and LOOP checks enclosing_do, since the two links are separate fields and one could be right while the other is wrong. Both programs share the list 0, 1, 2, 2, 1, 1, 0. It also covers the rule that an opening statement does not count itself while its closing statement does. In the older program I fill in the links of statements 1, 4 and 5 that were not read.

BlocksAreMatchedByKindAcrossOtherBlocks says in its comment that the END IF at 3 must find its IF beneath the open DO, but the only link it reads is that of the DO. If the END IF were merely swallowed, the DO would still lead to 4 and the test would pass. I therefore expect block_partner and block_end of statement 1 to be 3, and I check the link from LOOP back to DO too.

The test with 254 open blocks likewise accepts any pairing as long as no fault is raised. At that depth an error of one slot in the stack is the likely mistake, so the pairing itself matters. Each DO at k belongs to the LOOP at 509 - k: statement 254 pairs with 255 and statement 1 with 508. The built-in name test gets the missing position of its fault, which is statement 1, and the names recorded for the two accepted programs.

State that survives a failed match is worth its own test. "DO\nFOR i = 1 TO 2\nDO" ends with three blocks open. A following FOR and NEXT must pair as 1 and 3, with no enclosing DO for the statement between them. A lone LOOP after that must still be refused at statement 1; if an old DO were still on a stack, it would be taken as the partner. The table of faults cannot show this, because it probably resets everything for each row.

The two-way check of a loop appears in several of these cases, so I put it in a small helper that prints the statement number when a link is wrong. The production code does not change. The new expectations follow from the matcher's documented contract and from rules the existing tests already state. If one of them failed, it would point to a fault in the matcher, and I would not weaken the expectation to suit it.

@@ -13,8 +13,27 @@
 namespace {
 
 struct BlockMatchTest : FlowFixture {
-  // The index is not checked, so i must be a statement of the program prepared last.
-  static const StatementRecord& at(int64_t i) { return statement_table[static_cast<size_t>(i)]; }
+  // The fault message and the fault statement belong together: block_fault_statement is 0 exactly
+  // when the program matches, also when the match before it failed.
+  static std::string prepare(const QString& program) {
+    const std::string message = FlowFixture::prepare(program);
+    EXPECT_EQ(block_fault_statement == 0, message.empty())
+        << "statement " << block_fault_statement << ", message \"" << message << "\"";
+    return message;
+  }
+  // A number outside the program prepared last fails the test and reads as a record without links.
+  static const StatementRecord& at(int64_t i) {
+    static const StatementRecord no_statement{};
+    const bool in_program = i >= 1 && i <= statement_count && static_cast<size_t>(i) < statement_table.size();
+    EXPECT_TRUE(in_program) << "statement " << i << " of " << statement_count;
+    if (!in_program) return no_statement;
+    return statement_table[static_cast<size_t>(i)];
+  }
+  // A loop is linked both ways: its opening statement to the closing one and back.
+  static void expect_loop(int64_t opening, int64_t closing) {
+    EXPECT_EQ(at(opening).block_partner, closing) << "opening statement " << opening;
+    EXPECT_EQ(at(closing).block_partner, opening) << "closing statement " << closing;
+  }
   static QString repeated(const QString& line, int times) {
     QString text;
     for (int k = 0; k < times; ++k) text += line + u'\n';
@@ -65,6 +84,26 @@
   EXPECT_EQ(at(4).enclosing_for, 2);
   EXPECT_EQ(at(5).enclosing_do, 1);
   EXPECT_EQ(at(6).enclosing_do, 0);
+  EXPECT_EQ(at(1).enclosing_do, 0);
+  EXPECT_EQ(at(1).enclosing_for, 0);
+  EXPECT_EQ(at(4).enclosing_do, 1);
+  EXPECT_EQ(at(5).enclosing_for, 0);
+}
+
+// Inside two loops of one kind the inner one counts, up to and including its closing statement.
+// After that the outer one is the innermost again, and after both there is none.
+TEST_F(BlockMatchTest, NestedLoopsOfOneKindNameTheInnermost) {
+  const int64_t enclosing[] = {0, 1, 2, 2, 1, 1, 0};
+
+  ASSERT_EQ(prepare("FOR i = 1 TO 2\nFOR j = 1 TO 2\nx = 1\nNEXT\nx = 2\nNEXT\nx = 3"), "");
+  expect_loop(1, 6);
+  expect_loop(2, 4);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(at(i).enclosing_for, enclosing[i - 1]) << i;
+
+  ASSERT_EQ(prepare("DO\nDO\nx = 1\nLOOP\nx = 2\nLOOP\nx = 3"), "");
+  expect_loop(1, 6);
+  expect_loop(2, 4);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(at(i).enclosing_do, enclosing[i - 1]) << i;
 }
 
 // Names are stored in upper case with their type suffix but without the parameter list. value()
@@ -82,6 +121,21 @@
 TEST_F(BlockMatchTest, SingleLineIfIsNoBlock) {
   EXPECT_EQ(prepare("IF a THEN b = 1\nEND IF"), "END IF without IF");
   EXPECT_EQ(block_fault_statement, 2);
+}
+
+// The first program ends with three blocks open. None of them may be left for the next match, where
+// it would enclose statements or serve as the partner of a closing statement.
+TEST_F(BlockMatchTest, AMatchAfterAFaultStartsAfresh) {
+  ASSERT_EQ(prepare("DO\nFOR i = 1 TO 2\nDO"), "DO without LOOP");
+  ASSERT_EQ(block_fault_statement, 3);
+
+  ASSERT_EQ(prepare("FOR i = 1 TO 2\nx = 1\nNEXT"), "");
+  expect_loop(1, 3);
+  EXPECT_EQ(at(2).enclosing_for, 1);
+  EXPECT_EQ(at(2).enclosing_do, 0);
+
+  EXPECT_EQ(prepare("LOOP"), "LOOP without DO");
+  EXPECT_EQ(block_fault_statement, 1);
 }
 
 struct FaultCase {
@@ -132,11 +186,15 @@
   EXPECT_EQ(prepare("IF a THEN\nDO\nEND IF\nLOOP"), "");
   // The END IF at 3 has to find its IF underneath the DO that is still open, without closing that
   // DO.
-  EXPECT_EQ(at(2).block_partner, 4);
+  EXPECT_EQ(at(1).block_partner, 3);
+  EXPECT_EQ(at(1).block_end, 3);
+  expect_loop(2, 4);
 }
 
 TEST_F(BlockMatchTest, TwoHundredFiftyFourOpenBlocksAreAccepted) {
-  EXPECT_EQ(prepare(repeated("DO", 254) + repeated("LOOP", 254)), "");
+  ASSERT_EQ(prepare(repeated("DO", 254) + repeated("LOOP", 254)), "");
+  // The first LOOP, at 255, closes the last DO, at 254, and so on outwards to 508 and 1.
+  for (int64_t k = 1; k <= 254; ++k) expect_loop(k, 509 - k);
 }
 
 TEST_F(BlockMatchTest, TheTwoHundredFiftyFifthOpenBlockIsReportedAtTheNextStatement) {
@@ -148,10 +206,14 @@
 
 TEST_F(BlockMatchTest, AFunctionNamedLikeABuiltInIsRefused) {
   EXPECT_EQ(prepare("FUNCTION len(a$)\nEND FUNCTION"), "LEN is a built-in function and cannot be a FUNCTION name");
+  EXPECT_EQ(block_fault_statement, 1);
   // The suffix makes it another name: LEN is a built-in, LEN% is not.
   EXPECT_EQ(prepare("FUNCTION len%(a$)\nEND FUNCTION"), "");
+  EXPECT_EQ(procedure_map.value("LEN%"), 1);
+  EXPECT_TRUE(function_names.contains("LEN%"));
   // A SUB is called as a statement, where the name is not taken first.
   EXPECT_EQ(prepare("SUB len(a$)\nEND SUB"), "");
+  EXPECT_EQ(procedure_map.value("LEN"), 1);
 }
 
 TEST_F(BlockMatchTest, TypeBlocksAreHandedToTheStructureReader) {
@@ -165,9 +227,15 @@
 TEST_F(BlockMatchTest, ASecondMatchForgetsTheProceduresOfTheFirst) {
   // Without the clearing, a SUB removed from the program could still be found by name.
   ASSERT_EQ(prepare("SUB a\nEND SUB"), "");
-  ASSERT_EQ(prepare("x = 1"), "");
+  ASSERT_EQ(procedure_map.value("A"), 1);
+  // prepare() clears the pending error before it returns, which would hide one raised by the match.
+  // So the second program is loaded and matched by hand.
+  load_program("x = 1");
+  ASSERT_NE(match_blocks(), 0);
+  EXPECT_EQ(error_flag, 0);
+  EXPECT_EQ(block_fault_message.toStdString(), "");
+  EXPECT_EQ(block_fault_statement, 0);
   EXPECT_TRUE(procedure_map.isEmpty());
-  EXPECT_EQ(error_flag, 0);
 }
 
 }  // namespace
